The progress timer tests repeat their own machinery. Scene set-up and the 1/60 s frame step are written out again wherever they are needed, both outline tests set a percentage and fetch the polygon by hand, and each bar outline lists four corners for what is just a rectangle. The pixel test gives one row as 914 and another as 1024 - 125. This hides what each case is about and lets a copy drift from the rest. Please tidy this so that a case states just its own values, with the existing checks, expected values and order of steps unchanged.

The tests check sound things, but a good part of their text is mechanism. The pixel test and the action test each create a scene, add the timer to it and hand it to the director. The frame step `1.0f / 60.0f` is typed four times: once in the pixel loop, twice in loops of 30 frames and once for the single frame after `ProgressFromTo` starts. None of these copies says anything about its own test.

The two outline tests share a smaller pattern. Each sets the properties that matter to it, then calls `setPercentage`, then passes `getShownPolygon()` to `expectPolygon`. The last two steps are the same in both, and they belong together, because the question is always which outline the timer shows at a given percentage.

The bar table has a different kind of repetition. Every non-empty row describes an axis-aligned rectangle as four points, so each edge coordinate is written twice. A reader has to compare eight numbers to see that the row for the centre case means 0.25 to 0.75 across the full height. A typo in one corner would also look much like a deliberate value.

The pixel test converts a design row to a pixel row in two ways. One check uses the literal 914 with a comment saying that it is design row 110, and the other writes `1024 - 125` in place. Both are right, but they are the same conversion, and nothing in the code ties them together.

The scene set-up and the frame step fit best as members of the fixture, next to `timer`. `runInScene` builds the scene, adds the timer and calls `runWithScene`, which is the order both tests use now. `runFrames` takes a count and calls `mainLoop` that many times at 1/60 s. I pass the count explicitly even for one frame, because in these tests the number of frames is part of what is being claimed.

Moving the scene into a helper changes who holds it. Today the test body keeps a `RefPtr` to the scene until it ends, whereas afterwards the director alone holds it once the helper returns. That is enough, since the director stores the running scene in a `RefPtr` of its own and the first scene enters the stage at once, without waiting for a frame. Neither test uses the scene after it starts running, so nothing needs to be returned.

For the outlines I let the comparison helper take the timer and the percentage, and I rename it `expectShownAt` to match. It sets the percentage, reads the polygon and then compares exactly as before: first the fatal size check, then each point by index. The size check must stay fatal, because the loop indexes the actual polygon by the expected length. It still returns only from the helper, so the next case of the calling test runs.

The rectangles come from a small function, `quad`, that takes left, bottom, right and top and returns the corners from the bottom left, counter-clockwise. This keeps the order in the expectation. A helper that compared only the bounds would be shorter, but it would accept a polygon with its corners in the wrong order, and that would loosen the test. The centre row shows the equivalence: today it lists (0.25, 0), (0.75, 0), (0.75, 1) and (0.25, 1), and `quad(0.25f, 0, 0.75f, 1)` returns those same four points in that order. The upwards row becomes `quad(0, 0, 1, 0.3f)`, which again gives (0, 0), (1, 0), (1, 0.3) and (0, 0.3).

The empty row keeps its `{}`. Zero percent must give no points at all, and a rectangle of no width would still have four of them, so `quad` is the wrong tool there. The radial rows also keep their explicit points. Their outlines have between four and seven points depending on how many corners the sweep has passed, and they read best as the path they trace.

One tempting step is a helper that builds a finished bar from a midpoint and a change rate, for use in both the outline table and the pixel test. I decide against it. The outline test uses one timer for the whole table, so each case also shows that the outline follows a change of properties on a timer that has already produced another outline. A fresh bar per case would lose that, and a stale polygon could then go unnoticed. The radial test reuses its timer in the same way, and I leave both as they are.

For the rows, `pixelRow` subtracts the design row from 1024. Row 110 gives 914 and row 125 gives 899, which are exactly the rows read today. It relies on the stage drawing one pixel per design point, which holds for the default `HeadlessStage` of 768 by 1024 with a design size of the same numbers. The comment on the function says so, because it would be wrong for a stage of another size. At the point of use I note that the bar spans design rows 100 to 120, so that 110 and 125 explain themselves.

The probe positions are stored as `float` and cast to `int` just before `getPixel`, although each of them is a whole number. Storing them as `int` removes the cast. The failure message still prints the same text, for example 198 for the probe just inside the edge at 50 %, because a whole `float` of that size prints without decimals.

In the action test the counts stay visible: 30 frames, then 30 more, then one. Halfway through the one-second `ProgressTo` from 20 to 80 the expected value is still 50, and after the second 30 frames it is still 80 with no running action. The single frame after `ProgressFromTo` starts still takes off 100 / 30. The percentage of 20 is still set after the scene is running and before the action starts, so `ProgressTo` picks up the same starting value.

No new test is called for, since the behaviour of the timer is not in question and the existing assertions pin it down. What matters is that every case remains with the same expected points, probes, tolerances and frame counts. If `quad` or `pixelRow` were wrong, the outline or pixel cases should fail at once, because they compare against what the timer really produces.

@@ -31,14 +31,41 @@
     RefPtr<ProgressTimer> timer(int w = 200, int h = 20) {
         return ProgressTimer::create(engine::Sprite::createWithTexture(stage.solidTexture(w, h, kRed)));
     }
+    // Puts the timer alone in a new scene and makes that the running one. The director keeps the
+    // scene alive from here on.
+    void runInScene(const RefPtr<ProgressTimer>& shown) {
+        auto scene = engine::Scene::create();
+        scene->addChild(shown);
+        engine::Director::getInstance()->runWithScene(scene);
+    }
+    // Steps and draws `count` frames of 1/60 s.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        }
+    }
     testing_support::HeadlessStage stage;
 };
 
-// Order counts as well as shape: points are compared index by index. The fatal size check leaves
-// this helper before the loop could read past the end of a shorter polygon, but the calling test
-// carries on with its next case.
-void expectPolygon(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+// The stage draws one pixel per design point, so only the direction of y differs: design rows count
+// up from the bottom, pixel rows down from the top of the 1024.
+constexpr int pixelRow(int designY) {
+    return 1024 - designY;
+}
+
+// The outline of an upright rectangle in the order a bar gives it: from the bottom left,
+// counter-clockwise.
+std::vector<Vec2> quad(float left, float bottom, float right, float top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// Sets the percentage and reads the outline back at once. Order counts as well as shape: points are
+// compared index by index. The fatal size check leaves this helper before the loop could read past
+// the end of a shorter polygon, but the calling test carries on with its next case.
+void expectShownAt(ProgressTimer& timer, float percentage, const std::vector<Vec2>& expected,
                    const std::string& what) {
+    timer.setPercentage(percentage);
+    const std::vector<Vec2>& actual = timer.getShownPolygon();
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << what << " point " << i;
@@ -58,11 +85,11 @@
     // midpoint 0.5 at 50 % gives 0.25 to 0.75, midpoint 1 at 25 % gives 0.75 to 1. An axis with
     // rate 0 keeps its full extent. Zero percent gives no points at all, not a flat polygon.
     const std::vector<Case> cases = {
-        {"from the left, half", {0, 0.5f}, {1, 0}, 50, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}},
-        {"from the left, full", {0, 0.5f}, {1, 0}, 100, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"from the centre", {0.5f, 0.5f}, {1, 0}, 50, {{0.25f, 0}, {0.75f, 0}, {0.75f, 1}, {0.25f, 1}}},
-        {"from the right", {1, 0.5f}, {1, 0}, 25, {{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}},
-        {"upwards", {0.5f, 0}, {0, 1}, 30, {{0, 0}, {1, 0}, {1, 0.3f}, {0, 0.3f}}},
+        {"from the left, half", {0, 0.5f}, {1, 0}, 50, quad(0, 0, 0.5f, 1)},
+        {"from the left, full", {0, 0.5f}, {1, 0}, 100, quad(0, 0, 1, 1)},
+        {"from the centre", {0.5f, 0.5f}, {1, 0}, 50, quad(0.25f, 0, 0.75f, 1)},
+        {"from the right", {1, 0.5f}, {1, 0}, 25, quad(0.75f, 0, 1, 1)},
+        {"upwards", {0.5f, 0}, {0, 1}, 30, quad(0, 0, 1, 0.3f)},
         {"empty", {0, 0.5f}, {1, 0}, 0, {}},
     };
     auto bar = timer();
@@ -70,8 +97,7 @@
     for (const Case& c : cases) {
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percentage);
-        expectPolygon(bar->getShownPolygon(), c.shown, c.what);
+        expectShownAt(*bar, c.percentage, c.shown, c.what);
     }
 }
 
@@ -97,8 +123,7 @@
     auto radial = timer(100, 100);
     for (const Case& c : cases) {
         radial->setReverseDirection(c.reverse);
-        radial->setPercentage(c.percentage);
-        expectPolygon(radial->getShownPolygon(), c.shown, c.what);
+        expectShownAt(*radial, c.percentage, c.shown, c.what);
     }
 }
 
@@ -114,19 +139,17 @@
 
 // The loading bar of the splash: bar type, midpoint (0, 0.5), change rate (1, 0), drawn at 0, 50 and 100 %.
 TEST_F(ProgressTimerTest, BarAtZeroHalfAndFullAsPixels) {
-    auto scene = engine::Scene::create();
     auto bar = timer();
     bar->setType(ProgressTimer::Type::Bar);
     bar->setMidpoint(Vec2(0, 0.5f));
     bar->setBarChangeRate(Vec2(1, 0));
     bar->setAnchorPoint(Vec2(0, 0));
     bar->setPosition(Vec2(100, 100));
-    scene->addChild(bar);
-    engine::Director::getInstance()->runWithScene(scene);
+    runInScene(bar);
 
     struct Case {
         float percentage;
-        std::vector<std::pair<float, bool>> redAtX;
+        std::vector<std::pair<int, bool>> redAtX;
     };
     // The bar covers x 100 to 300, so at 50 % its edge lies at 200. The probes stand 2 pixels to
     // either side of an edge, at 198 and 202, clear of any blending on the boundary itself.
@@ -137,38 +160,30 @@
     };
     for (const Case& c : cases) {
         bar->setPercentage(c.percentage);
-        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        runFrames(1);
         engine::Image frame = stage.renderer().readPixels();
+        // The bar covers design rows 100 to 120: 110 runs through its middle, 125 passes above it.
         for (const auto& [x, red] : c.redAtX) {
-            // Row 110 in design space is pixel row 914.
-            EXPECT_EQ(frame.getPixel(static_cast<int>(x), 914) == kRed, red)
-                << c.percentage << " % at x " << x;
+            EXPECT_EQ(frame.getPixel(x, pixelRow(110)) == kRed, red) << c.percentage << " % at x " << x;
         }
-        EXPECT_NE(frame.getPixel(150, 1024 - 125), kRed) << "above the bar";
+        EXPECT_NE(frame.getPixel(150, pixelRow(125)), kRed) << "above the bar";
     }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsAnimateThePercentageOnTheFrameGrid) {
-    auto scene = engine::Scene::create();
     auto bar = timer();
-    scene->addChild(bar);
-    engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(scene);
+    runInScene(bar);
     bar->setPercentage(20);
     bar->runAction(engine::ProgressTo::create(1.0f, 80));
-    for (int i = 0; i < 30; ++i) {
-        director->mainLoop(1.0f / 60.0f);
-    }
+    runFrames(30);
     // Half of the one second has passed: 20 + (80 - 20) * 0.5 = 50.
     EXPECT_NEAR(bar->getPercentage(), 50.0f, 1e-3);
-    for (int i = 0; i < 30; ++i) {
-        director->mainLoop(1.0f / 60.0f);
-    }
+    runFrames(30);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 80.0f);
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 
     bar->runAction(engine::ProgressFromTo::create(0.5f, 100, 0));
-    director->mainLoop(1.0f / 60.0f);
+    runFrames(1);
     // The first frame already moves the value: 0.5 s is 30 frames, so one of them takes off 100 /
     // 30, leaving about 96.67.
     EXPECT_NEAR(bar->getPercentage(), 100.0f - 100.0f / 30.0f, 1e-3);
